The segmented list tests cannot prepare a list that already holds callbacks ready to invoke. The advance and accelerate tables therefore always start from an empty done segment, and the entrain table reaches a filled one only through a special detour that cannot be combined with other callbacks. Please let a test start with done callbacks in front of any split. Then cover advancing, accelerating, entraining, putting extracted callbacks back and merging on such lists. Callbacks waiting for invocation are an ordinary state, and their order and counts must hold. Keep all existing checks.

build() is the helper that gives these tests a list with a chosen split. It enqueues wait + ready callbacks, walks wait steps from l->first to find the tail of SEG_WAIT, and hands the rest to SEG_NEXT_READY. Nothing in it touches seg_tail[SEG_DONE] or seg_count[SEG_DONE], so after rcu_segcblist_init() the done segment stays empty in each list it makes.

That limits the tables that rely on it. AdvanceTable calls build() with 2 waiting, 1 next-ready and 1 unassigned callback, and its comment says that every row starts with an empty first segment. AccelerateTable takes its split from wait, ready and next, which likewise leaves no way to ask for done callbacks. An advance that has to append to callbacks already done, or an accelerate that has to leave them alone, is therefore not checked in either table.

EntrainFollowsTheLastNonEmptySegment shows the same gap from the other side. It has a done column, and its comment admits that build() cannot fill that segment. The loop makes up for it by enqueueing callbacks, setting seg_gp_seq[SEG_WAIT] to 4, accelerating to 4 and advancing to 4.

That detour works only when the row asks for nothing else. Take a row with wait 1 and done 1. build() queues c.h[0] as the waiting callback, and then the loop starts again at index 0 and enqueues c.h[0] a second time. The same element is linked twice, so the row cannot describe a valid list. Even with a free index, the done callback would be queued behind the waiting one instead of in front of it.

I want build() itself to lay out the done segment. It enqueues done + wait + ready callbacks, walks done steps from l->first and stores that address in seg_tail[SEG_DONE] together with the count. It then walks wait more steps from there for SEG_WAIT. With done 0 the first walk does not move, so the done tail is &l->first, which is exactly what rcu_segcblist_segempty() tests for that segment. The done callbacks take the lowest indices, because they are at the front of the list.

I make done the last parameter, with a default of 0, although a place before wait would match the segment order better. Other seven-argument calls of build() are probably spread over the remaining tests, and the default leaves their meaning alone. The entrain table already keeps its done column after next, so the order also agrees with what is there.

The alternative is to turn the detour into a helper that accelerates and advances to fill the segment. I decide against it because the fixture would then depend on the very operations that the advance and accelerate tables check, and a fault in one of them would spoil the starting state. Laying out the tails by hand is also how build() treats the other two assigned segments.

The detour still checks something, namely that rcu_segcblist_accelerate() accepts two fresh callbacks for period 4 and that advancing to 4 makes them done. I keep that in a test of its own, BuiltDoneSegmentMatchesAnAdvancedOne. It runs those operations on one list, builds the same shape by hand in another, and requires both to read as { 0, 1 }, { }, { }, { 2 }. So the assertion survives, and it also guards the new layout code in build().

For AdvanceTable I add a done column and three rows with one done callback, which start as { 0 }, { 1, 2 }, { 3 }, { 4 }. With periods 8 and 12 and seq 8, the waiting pair must join callback 0. The result is { 0, 1, 2 }, { 3 }, { }, { 4 }, with 12 as the number of the wait segment. The present row for the same numbers starts without a done callback and can only show { 0, 1 }, { 2 }, { }, { 3 }, so a faulty append to a filled segment would pass unnoticed. The total check has to become t.done + 4, since the extra callback counts as well.

For AccelerateTable the rule in its comment is that callbacks behind the last segment with an earlier number move into the following one. Done callbacks wait for nothing, so they must stay where they are. One done and two unassigned callbacks at seq 8 give { 0 }, { 1, 2 }, { }, { }. With a waiting callback at 4 in between, the new ones land in next-ready as { 2, 3 }. A list holding only done callbacks has nothing to assign, so the result is false and the list keeps its shape. The comment on callbacks 1 and 2 now has to say that it speaks of rows without done callbacks.

The entrain rows become simpler as well. The row with two done callbacks keeps its expectation { 0, 1, 9 }, but build() now supplies the list. The impossible example from above becomes an ordinary row: done 1 and wait 1 must give { 0 }, { 1, 9 }, { }, { }. Two more rows put a done callback in front of next-ready and unassigned ones. The highest pool index in the new rows is 2, so index 9 remains free for the entrained callback.

Two situations do not fit a table. In the first, the invoker has taken the done callbacks out, the list advances in the meantime, and the remainder goes back. InsertDoneInFrontOfNewlyDone extracts 0 and 1, advances to 4 so that callback 2 becomes done, and then inserts. The older callbacks must come first, giving { 0, 1, 2 }, { }, { }, { 3 }. The total must remain 4, because neither extraction nor insertion is supposed to account for callbacks here.

In the second, rcu_segcblist_merge() joins two lists that both hold done callbacks. The source's done ones go in front of the destination, and its pending ones lose their period and go to the end. With three callbacks in each list, I expect segment counts of 3, 1, 0 and 2. I also pin the tails of the done and wait segments, because correct counts with a misplaced tail would still be a broken list. segments() computes indices within a single pool, so this test compares the pointer order directly.

The implementations of these operations are still worth reading against the new expectations. The expectations rest on the header, which calls SEG_DONE ready to invoke and SEG_NEXT not yet assigned, and on the rules that the tables already state. I leave out direct calls of rcu_segcblist_extract_pend_cbs() and rcu_segcblist_nextgp(), since their exact accounting is a separate question.

@@ -59,20 +59,26 @@
 using segs = std::vector<std::vector<int>>;
 
 // A list with the given callbacks in SEG_WAIT (for gw) and SEG_NEXT_READY
-// (for gr), then `next` unassigned ones.
-void build(rcu_segcblist *l, cbs &c, int wait, unsigned long gw, int ready, unsigned long gr, int next)
+// (for gr), then `next` unassigned ones. `done` callbacks in SEG_DONE come in
+// front of all of them and take the lowest indices.
+void build(rcu_segcblist *l, cbs &c, int wait, unsigned long gw, int ready, unsigned long gr, int next, int done = 0)
 {
 	rcu_segcblist_init(l);
 	int k = 0;
-	// Enqueueing puts everything in SEG_NEXT. The assigned callbacks are split off below, before
-	// the unassigned ones are added.
-	for (int i = 0; i < wait + ready; i++)
+	// Enqueueing puts everything in SEG_NEXT. The done and assigned callbacks are split off below,
+	// before the unassigned ones are added.
+	for (int i = 0; i < done + wait + ready; i++)
 		rcu_segcblist_enqueue(l, &c.h[k++]);
-	if (wait + ready) {
-		// Assign the first `wait` to gw and the rest to gr by hand.
+	if (done + wait + ready) {
+		// Make the first `done` ready, then assign `wait` to gw and the rest to gr by hand.
 		callback_head **t = &l->first;
-		// After wait steps t is the address of the last waiting callback's next pointer, which is
-		// the tail SEG_WAIT needs. With wait 0 it stays at the list head.
+		// With done 0 the tail stays at the list head, which marks SEG_DONE as empty.
+		for (int i = 0; i < done; i++)
+			t = &(*t)->next;
+		l->seg_tail[SEG_DONE] = t;
+		l->seg_count[SEG_DONE] = done;
+		// After wait more steps t is the address of the last waiting callback's next pointer, which
+		// is the tail SEG_WAIT needs. With wait 0 it stays at the tail of SEG_DONE.
 		for (int i = 0; i < wait; i++)
 			t = &(*t)->next;
 		l->seg_tail[SEG_WAIT] = t;
@@ -106,63 +112,93 @@
 	EXPECT_EQ(rcu_segcblist_first_pend_cb(&l), &c.h[0]);
 }
 
+TEST(RcuSegcblist, BuiltDoneSegmentMatchesAnAdvancedOne)
+{
+	// build() lays the done segment out by hand, so the same shape is reached here through the list
+	// operations too: two callbacks assigned to period 4, which then ends.
+	rcu_segcblist built, advanced;
+	cbs cb, ca;
+	build(&built, cb, 0, 4, 0, 0, 1, 2);
+	rcu_segcblist_init(&advanced);
+	for (int i = 0; i < 2; i++)
+		rcu_segcblist_enqueue(&advanced, &ca.h[i]);
+	advanced.seg_gp_seq[SEG_WAIT] = 4;
+	ASSERT_TRUE(rcu_segcblist_accelerate(&advanced, 4));
+	rcu_segcblist_advance(&advanced, 4);
+	rcu_segcblist_enqueue(&advanced, &ca.h[2]);
+	segs want{ { 0, 1 }, {}, {}, { 2 } };
+	EXPECT_EQ(segments(&built, cb), want);
+	EXPECT_EQ(segments(&advanced, ca), want);
+	EXPECT_EQ(rcu_segcblist_n_cbs(&built), rcu_segcblist_n_cbs(&advanced));
+}
+
 TEST(RcuSegcblist, AdvanceTable)
 {
-	// Every row starts as { }, { 0, 1 }, { 2 }, { 3 }. At seq 13 both 8 and 12 have passed, so 0,
-	// 1 and 2 are done, while 3 has no period and stays. In the wrap rows 3 lies 7 after 0ul - 4,
-	// so that period counts as over.
+	// Rows with done 0 start as { }, { 0, 1 }, { 2 }, { 3 }. With done 1 the indices shift by one
+	// and the row starts as { 0 }, { 1, 2 }, { 3 }, { 4 }. At seq 13 both 8 and 12 have passed, so
+	// only the last callback stays, because it has no period. In the wrap rows 3 lies 7 after
+	// 0ul - 4, so that period counts as over.
 	struct {
 		const char *what;
 		unsigned long gw, gr, seq;
+		int done;
 		segs want;
 		unsigned long new_gw;
 	} cases[] = {
-		{ "before the wait segment: nothing moves", 8, 12, 4, { {}, { 0, 1 }, { 2 }, { 3 } }, 8 },
-		{ "wait done, ready moves down", 8, 12, 8, { { 0, 1 }, { 2 }, {}, { 3 } }, 12 },
-		{ "both done", 8, 12, 13, { { 0, 1, 2 }, {}, {}, { 3 } }, 0 },
-		{ "wrap: 3 is after 2^32 - 4", 0ul - 4, 4, 3, { { 0, 1 }, { 2 }, {}, { 3 } }, 4 },
-		{ "wrap: 2^32 - 8 is before 2^32 - 4", 0ul - 4, 4, 0ul - 8, { {}, { 0, 1 }, { 2 }, { 3 } }, 0ul - 4 },
+		{ "before the wait segment: nothing moves", 8, 12, 4, 0, { {}, { 0, 1 }, { 2 }, { 3 } }, 8 },
+		{ "wait done, ready moves down", 8, 12, 8, 0, { { 0, 1 }, { 2 }, {}, { 3 } }, 12 },
+		{ "both done", 8, 12, 13, 0, { { 0, 1, 2 }, {}, {}, { 3 } }, 0 },
+		{ "wrap: 3 is after 2^32 - 4", 0ul - 4, 4, 3, 0, { { 0, 1 }, { 2 }, {}, { 3 } }, 4 },
+		{ "wrap: 2^32 - 8 is before 2^32 - 4", 0ul - 4, 4, 0ul - 8, 0, { {}, { 0, 1 }, { 2 }, { 3 } }, 0ul - 4 },
+		{ "one done already: nothing else moves", 8, 12, 4, 1, { { 0 }, { 1, 2 }, { 3 }, { 4 } }, 8 },
+		{ "wait joins the one done already", 8, 12, 8, 1, { { 0, 1, 2 }, { 3 }, {}, { 4 } }, 12 },
+		{ "both join the one done already", 8, 12, 13, 1, { { 0, 1, 2, 3 }, {}, {}, { 4 } }, 0 },
 	};
 	for (auto &t : cases) {
 		rcu_segcblist l;
 		cbs c;
-		build(&l, c, 2, t.gw, 1, t.gr, 1);
+		build(&l, c, 2, t.gw, 1, t.gr, 1, t.done);
 		rcu_segcblist_advance(&l, t.seq);
 		EXPECT_EQ(segments(&l, c), t.want) << t.what;
 		// The number of an empty wait segment carries no meaning, so rows that empty it do not
 		// check new_gw.
 		if (!t.want[SEG_WAIT].empty())
 			EXPECT_EQ(l.seg_gp_seq[SEG_WAIT], t.new_gw) << t.what;
-		EXPECT_EQ(rcu_segcblist_n_cbs(&l), 4) << t.what;
+		EXPECT_EQ(rcu_segcblist_n_cbs(&l), t.done + 4) << t.what;
 	}
 }
 
 TEST(RcuSegcblist, AccelerateTable)
 {
 	// Callbacks behind the last segment with an earlier number than seq move together into the
-	// following one. With wait at 4 and seq 8, callbacks 1 and 2 go to next-ready. With 4 and 8
-	// both before 12 no segment is free, so callback 2 stays unassigned and the result is false.
+	// following one. With wait at 4, seq 8 and none done, callbacks 1 and 2 go to next-ready. With 4
+	// and 8 both before 12 no segment is free, so callback 2 stays unassigned and the result is
+	// false. Done callbacks wait for no period and stay where they are.
 	struct {
 		const char *what;
-		int wait, ready, next;
+		int wait, ready, next, done;
 		unsigned long gw, gr, seq;
 		bool assigned;
 		segs want;
 		unsigned long want_gw, want_gr;
 	} cases[] = {
-		{ "only new callbacks: they wait for seq", 0, 0, 2, 0, 0, 8, true, { {}, { 0, 1 }, {}, {} }, 8, 8 },
-		{ "wait for an earlier period: new ones go to next-ready", 1, 0, 2, 4, 0, 8, true,
+		{ "only new callbacks: they wait for seq", 0, 0, 2, 0, 0, 0, 8, true, { {}, { 0, 1 }, {}, {} }, 8, 8 },
+		{ "wait for an earlier period: new ones go to next-ready", 1, 0, 2, 0, 4, 0, 8, true,
 		  { {}, { 0 }, { 1, 2 }, {} }, 4, 8 },
-		{ "wait already for seq: all merge into it", 1, 1, 1, 8, 12, 8, true, { {}, { 0, 1, 2 }, {}, {} }, 8, 8 },
-		{ "both earlier: nothing assigned", 1, 1, 1, 4, 8, 12, false, { {}, { 0 }, { 1 }, { 2 } }, 4, 8 },
-		{ "nothing pending after the assigned ones", 1, 0, 0, 4, 0, 8, false, { {}, { 0 }, {}, {} }, 4, 4 },
-		{ "wrap: next-ready earlier across zero", 1, 1, 1, 0ul - 8, 0ul - 4, 4, false,
+		{ "wait already for seq: all merge into it", 1, 1, 1, 0, 8, 12, 8, true,
+		  { {}, { 0, 1, 2 }, {}, {} }, 8, 8 },
+		{ "both earlier: nothing assigned", 1, 1, 1, 0, 4, 8, 12, false, { {}, { 0 }, { 1 }, { 2 } }, 4, 8 },
+		{ "nothing pending after the assigned ones", 1, 0, 0, 0, 4, 0, 8, false, { {}, { 0 }, {}, {} }, 4, 4 },
+		{ "wrap: next-ready earlier across zero", 1, 1, 1, 0, 0ul - 8, 0ul - 4, 4, false,
 		  { {}, { 0 }, { 1 }, { 2 } }, 0ul - 8, 0ul - 4 },
+		{ "new ones behind a done one", 0, 0, 2, 1, 0, 0, 8, true, { { 0 }, { 1, 2 }, {}, {} }, 8, 8 },
+		{ "new ones behind done and wait", 1, 0, 2, 1, 4, 0, 8, true, { { 0 }, { 1 }, { 2, 3 }, {} }, 4, 8 },
+		{ "only done ones: nothing to assign", 0, 0, 0, 2, 0, 0, 8, false, { { 0, 1 }, {}, {}, {} }, 0, 0 },
 	};
 	for (auto &t : cases) {
 		rcu_segcblist l;
 		cbs c;
-		build(&l, c, t.wait, t.gw, t.ready, t.gr, t.next);
+		build(&l, c, t.wait, t.gw, t.ready, t.gr, t.next, t.done);
 		EXPECT_EQ(rcu_segcblist_accelerate(&l, t.seq), t.assigned) << t.what;
 		EXPECT_EQ(segments(&l, c), t.want) << t.what;
 		if (!t.want[SEG_WAIT].empty())
@@ -183,20 +219,14 @@
 		{ "behind next-ready", 1, 1, 0, 0, { {}, { 0 }, { 1, 9 }, {} } },
 		{ "behind wait", 2, 0, 0, 0, { {}, { 0, 1, 9 }, {}, {} } },
 		{ "only ready ones: joins the done segment", 0, 0, 0, 2, { { 0, 1, 9 }, {}, {}, {} } },
+		{ "done in front, behind wait", 1, 0, 0, 1, { { 0 }, { 1, 9 }, {}, {} } },
+		{ "done in front, behind next-ready", 1, 1, 0, 1, { { 0 }, { 1 }, { 2, 9 }, {} } },
+		{ "done in front, behind unassigned", 0, 0, 1, 1, { { 0 }, {}, {}, { 1, 9 } } },
 	};
 	for (auto &t : cases) {
 		rcu_segcblist l;
 		cbs c;
-		build(&l, c, t.wait, 4, t.ready, 8, t.next);
-		// build() cannot fill the done segment, so these callbacks are assigned to period 4 and
-		// the list is then advanced to 4.
-		if (t.done) {
-			for (int i = 0; i < t.done; i++)
-				rcu_segcblist_enqueue(&l, &c.h[i]);
-			l.seg_gp_seq[SEG_WAIT] = 4;
-			ASSERT_TRUE(rcu_segcblist_accelerate(&l, 4));
-			rcu_segcblist_advance(&l, 4);
-		}
+		build(&l, c, t.wait, 4, t.ready, 8, t.next, t.done);
 		long n = rcu_segcblist_n_cbs(&l);
 		// The rows use indices 0 to 2 at most, so 9 is free and easy to spot in the result.
 		EXPECT_TRUE(rcu_segcblist_entrain(&l, &c.h[9])) << t.what;
@@ -272,6 +302,48 @@
 	// Inserting into an empty list makes every tail the inserted end.
 	rcu_segcblist_insert_done_cbs(&l, &done);
 	EXPECT_EQ(segments(&l, c), (segs{ { 0, 1, 2 }, {}, {}, {} }));
+}
+
+TEST(RcuSegcblist, InsertDoneInFrontOfNewlyDone)
+{
+	rcu_segcblist l;
+	cbs c;
+	build(&l, c, 1, 4, 0, 0, 1, 2);
+	rcu_cblist done;
+	rcu_cblist_init(&done);
+	rcu_segcblist_extract_done_cbs(&l, &done);
+	EXPECT_EQ(done.count, 2);
+	// Period 4 ends while 0 and 1 are out of the list, so the done segment is filled again before
+	// they return.
+	rcu_segcblist_advance(&l, 4);
+	EXPECT_EQ(segments(&l, c), (segs{ { 2 }, {}, {}, { 3 } }));
+	rcu_segcblist_insert_done_cbs(&l, &done);
+	EXPECT_EQ(segments(&l, c), (segs{ { 0, 1, 2 }, {}, {}, { 3 } }));
+	EXPECT_EQ(rcu_segcblist_n_cbs(&l), 4);
+}
+
+TEST(RcuSegcblist, MergeWhenBothHaveDoneOnes)
+{
+	rcu_segcblist a, b;
+	cbs ca, cb;
+	build(&a, ca, 1, 4, 0, 0, 1, 1);
+	build(&b, cb, 1, 4, 0, 0, 0, 2);
+	rcu_segcblist_merge(&a, &b);
+	EXPECT_EQ(rcu_segcblist_n_cbs(&a), 6);
+	EXPECT_EQ(rcu_segcblist_n_cbs(&b), 0);
+	// The callbacks come from two pools, so the order is compared by address.
+	std::vector<callback_head *> order;
+	for (callback_head *p = a.first; p; p = p->next)
+		order.push_back(p);
+	std::vector<callback_head *> want{ &cb.h[0], &cb.h[1], &ca.h[0], &ca.h[1], &ca.h[2], &cb.h[2] };
+	EXPECT_EQ(order, want);
+	EXPECT_EQ(a.seg_count[SEG_DONE], 3);
+	EXPECT_EQ(a.seg_count[SEG_WAIT], 1);
+	EXPECT_EQ(a.seg_count[SEG_NEXT_READY], 0);
+	EXPECT_EQ(a.seg_count[SEG_NEXT], 2);
+	// a's own callbacks still end its done and wait segments.
+	EXPECT_EQ(a.seg_tail[SEG_DONE], &ca.h[0].next);
+	EXPECT_EQ(a.seg_tail[SEG_WAIT], &ca.h[1].next);
 }
 
 TEST(RcuSegcblist, ExtractPendAndMerge)
